Frame grabs can only go under the user's pictures folder, which is awkward when large .v210 grabs belong on another disk. Let an absolute path in the environment variable GRAB_PICTURES_DIR take that folder's place. Without such a path, grabs go where they go today.

nextGrabPath asks kvOSGetPicturesDir for the pictures folder and returns an empty QByteArray when that call fails. Nothing else feeds the pictures buffer, so the user cannot direct grabs to a roomier disk, and an account without a pictures folder gets no grab path at all. A quality above 100 gives a .v210 file, which makes the choice of disk matter.

I want to replace only the source of pictures and leave the rest of the function to work on the buffer as before. A parameter on nextGrabPath would change a declaration that the main window relies on, whereas an environment variable is optional and needs no change in callers. The path is handled as UTF-8, while the environment holds bytes in the file system's encoding, so I pass the value through QFile::decodeName and then toUtf8.

Suppose kvOSGetPicturesDir gives /home/user/Pictures and GRAB_PICTURES_DIR is /data/shots.v2. Today the variable is ignored and pictures holds /home/user/Pictures. With the change it holds /data/shots.v2/. I add the closing slash because the buffer is split into drive, directory and base name afterwards, and that split would probably take .v2 for an extension and lose it. If the variable is shots, pictures is still /home/user/Pictures: a relative path depends on the working directory, so I treat it like an unset or empty variable.

A value that does not fit in KVOS_MAX_PATH with its slash and terminator makes the lookup fail, and nextGrabPath returns the empty path it already uses for failures. Falling back to the pictures folder there would hide that the chosen folder was not used. The chosen folder need not exist yet, since sendFrameGrab makes the folders of the path before the grab. Tests should cover an absolute value with and without a closing slash, a dotted folder name, a relative value, an overlong value and an unset variable.

@@ -16,12 +16,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kMaxNameBytes = 255;
 constexpr int kMaxTwins = 10000;
+
+// The folder to use as the pictures folder, in UTF-8: GRAB_PICTURES_DIR when it holds an absolute
+// path, else the user's own. False when the user's own is missing or the chosen one does not fit.
+bool findPicturesDir(char (&pictures)[KVOS_MAX_PATH])
+{
+    QByteArray chosen = QFile::decodeName(std::getenv("GRAB_PICTURES_DIR")).toUtf8();
+    if (!chosen.startsWith('/'))
+        return kvOSGetPicturesDir(pictures) == 0;
+    // The closing slash marks the last part as a folder, so that splitting the path does not take
+    // a dot in its name for the start of an extension.
+    if (!chosen.endsWith('/'))
+        chosen += '/';
+    if (chosen.size() + 1 > KVOS_MAX_PATH)
+        return false;
+    std::memcpy(pictures, chosen.constData(), static_cast<size_t>(chosen.size()) + 1);
+    return true;
+}
 
 QByteArray makePath(const char *drive, const char *dir, const QByteArray &name, const char *ext)
 {
@@ -36,7 +54,7 @@
 QByteArray nextGrabPath(int quality, QSet<QByteArray> &used)
 {
     char pictures[KVOS_MAX_PATH] = {};
-    if (kvOSGetPicturesDir(pictures) != 0)
+    if (!findPicturesDir(pictures))
         return QByteArray();
     char drive[KVOS_MAX_DRIVE] = {};
     char dir[KVOS_MAX_DIR] = {};
